When `--scale` is refused because a mesh would leave the float range, the message names the mesh but not the value responsible. In a mesh with many positions and cage faces, the user cannot tell which stray value to repair. The message should also identify the first offending position, cage position or cage extrusion, and give its present value. Separately, `--scale 1e39` is told that F must be a finite number, which it is; the text should say that the number lies outside the range of a float. Which factors and meshes are refused must stay the same.

`CheckFinite` goes through the positions and the cage data of each mesh and remembers what it finds in a single `bool`, `overflows`. At the moment of the hit the code knows the index and the value, but the flag keeps neither. By the time the error text is built, only the factor and the mesh are left to report, so the text ends at "beyond the largest number a float holds".

This matters because the usual cause is probably one broken value in an otherwise sound mesh. Take a mesh called "body" whose position 7 has an x of 1e38, scaled by 10. The present text says that scaling by 10 takes mesh "body" beyond the largest number a float holds. The user still does not know whether to look at the positions or the cage, or at which element. With the new lines the same text continues with ": position #7 has the coordinate " and the number, which `NumberText` probably writes as 1e+38.

I replace the flag with a string, `offender`, that stays empty until something is found. It does the flag's old job in the loop conditions, so the scan still stops at the first hit, and it carries the description to the return. The `Vector` overload of `Overflows` can only answer yes or no, so `OverflowingComponent` takes its place and returns a pointer to the first component that overflows, or `nullptr`. It still calls the `float` overload for each component, so the rule that infinite or NaN values do not count is untouched. The alternative is to keep the flag and search the mesh again once it is set, but that would duplicate both loops and their bounds.

The cage needs a little more care, because one corner holds two things that can overflow. The present code tests `cagePositions[k]` before `extrusions[k]`, and I keep that order, so a corner where both overflow is reported by its cage position. An extrusion of 2e38 at corner 1 of face 4, scaled by 2, would become 4e38, which is above the float limit of about 3.4e38. It is then reported as the cage extrusion at corner #1 of face #4, with its value. The corner loop also has to stop at the first hit now, since a later corner would otherwise overwrite `offender`. The bounds of four corners and `numCorners` stay as they are.

For the numbering I use a hash sign and count from zero. Those are the indices that the position and face arrays use themselves, so a reported number can be looked up directly. I report the value before scaling, because that is what the user finds in the file, and the scaled one would only be infinity.

The second misleading text is in the check of the option. `std::from_chars` reports `std::errc::result_out_of_range` for "1e39", and the present code folds every failure into `number`. The user therefore reads "F must be a finite number" about a number that is finite. The new lines treat that result separately and answer "F must be a finite number within the range of a float". The wording fits a value too close to zero as well, for which `from_chars` can give the same result.

The separate text applies only when the number takes up the whole input. "1e39x" is also out of range, but its real fault is the trailing x, so it keeps the general text, as do "2x", "inf", "nan" and an empty string. The set of accepted factors does not change, because each input that reaches the new return was already refused by the `failure == std::errc()` test. Both the process and the convert command add these options, so both get the clearer text.

The old sentences stay whole at the start of the new ones, so anything that looks for them inside the output still finds them, while an exact comparison would need updating. Tests should cover an overflowing position, a cage position and an extrusion, each with the expected index, and a triangle's cage face with a huge value in its unused fourth corner, which must still pass. For the option, "1e39" and "1e39x" should give the two different texts.

@@ -17,10 +17,12 @@
 // Whether a finite value stays finite once scaled.
 bool Overflows(float value, float factor) { return std::isfinite(value) && !std::isfinite(value * factor); }
 
-// One component leaving the float range is enough; a component that is already infinite or NaN
-// does not count.
-bool Overflows(const Vector& v, float factor) {
-    return Overflows(v.x, factor) || Overflows(v.y, factor) || Overflows(v.z, factor);
+// The first component that leaves the float range, nullptr when none does; a component that is
+// already infinite or NaN does not count.
+const float* OverflowingComponent(const Vector& v, float factor) {
+    for (const float* component : {&v.x, &v.y, &v.z})
+        if (Overflows(*component, factor)) return component;
+    return nullptr;
 }
 
 // A mesh without a name, or with one that toUTF8 throws on, is called by its index counted from
@@ -34,27 +36,35 @@
 }
 
 // "" when every position and cage value stays finite, else which mesh would
-// get infinite coordinates.
+// get infinite coordinates and the first value to blame, as it is before
+// scaling. Positions, faces and corners are counted from zero, like meshes.
 std::string CheckFinite(const IGeometry& geometry, float factor) {
     for (uint32 m = 0; m < geometry.GetNumPolyMeshes(); ++m) {
         const IPolyMesh* mesh = geometry.GetPolyMesh(m);
         if (mesh == nullptr) continue;
-        bool overflows = false;
+        std::string offender;
         const Vector* positions = mesh->GetPositions();
-        // The flag in the loop condition ends the scan at the first hit. With factor 10 a
+        // The first test in the loop condition ends the scan at the first hit. With factor 10 a
         // coordinate of 1e38 would become 1e39, above the float limit of about 3.4e38, so it is
         // reported.
-        for (uint32 i = 0; !overflows && i < mesh->GetNumPositions(); ++i) overflows = Overflows(positions[i], factor);
+        for (uint32 i = 0; offender.empty() && i < mesh->GetNumPositions(); ++i)
+            if (const float* value = OverflowingComponent(positions[i], factor))
+                offender = "position #" + std::to_string(i) + " has the coordinate " + NumberText(*value);
         const IPolyMesh::CageFace* cage = mesh->GetCageFaces();
         // Looks at no more than four corners of a face, and at fewer when numCorners is smaller,
         // so unused corner slots cannot cause a refusal.
-        for (uint32 f = 0; !overflows && f < mesh->GetNumCageFaces(); ++f)
-            for (unsigned k = 0; k < 4 && k < cage[f].numCorners; ++k)
-                overflows = overflows || Overflows(cage[f].cagePositions[k], factor) ||
-                            Overflows(cage[f].extrusions[k], factor);
-        if (overflows)
+        for (uint32 f = 0; offender.empty() && f < mesh->GetNumCageFaces(); ++f)
+            for (unsigned k = 0; offender.empty() && k < 4 && k < cage[f].numCorners; ++k) {
+                const float* value = OverflowingComponent(cage[f].cagePositions[k], factor);
+                const char* kind = value != nullptr ? "cage position" : "cage extrusion";
+                if (value == nullptr && Overflows(cage[f].extrusions[k], factor)) value = &cage[f].extrusions[k];
+                if (value != nullptr)
+                    offender = std::string(kind) + " at corner #" + std::to_string(k) + " of face #" +
+                               std::to_string(f) + " has the value " + NumberText(*value);
+            }
+        if (!offender.empty())
             return "scaling by " + NumberText(factor) + " takes mesh \"" + MeshName(*mesh, m) +
-                   "\" beyond the largest number a float holds";
+                   "\" beyond the largest number a float holds: " + offender;
     }
     return "";
 }
@@ -69,9 +79,13 @@
                 const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), f);
                 // The number must take up the whole text: "2x" parses as 2 but stops before the x,
                 // so it is refused.
-                const bool number = failure == std::errc() && end == text.data() + text.size();
+                const bool whole = end == text.data() + text.size();
+                // "1e39" is a finite number, only too large for a float, so the text says that.
+                if (whole && failure == std::errc::result_out_of_range)
+                    return std::string("F must be a finite number within the range of a float");
                 // The finite test is needed because from_chars also accepts "inf" and "nan".
-                if (!number || !std::isfinite(f)) return std::string("F must be a finite number");
+                if (!whole || failure != std::errc() || !std::isfinite(f))
+                    return std::string("F must be a finite number");
                 return f != 0.0f ? std::string() : std::string("F must not be zero: every position would be the origin");
             });
     }
